The float mask benchmarks (GenerateNoiseMask, MultiplyMasks and ScaleMask) time a 4096x4096 destination only. Each such plane is 64 MiB, far more than most caches hold, so the figures mix the cost of the kernel with the cost of moving memory. A faster kernel can then barely show up.

We want the same three operations timed on a 256x256 destination as well, with ScaleMask going from 128x128 to 256x256. The x_memcpy figure there should compare against a memcpy of a 256x256 plane. The existing runs should keep their names, arguments, units and workloads.

All three mask benchmarks take their size from compile-time constants. BM_GenerateNoiseMask allocates kPlaneBytes and passes kSide for width and height, BM_MultiplyMasks does the same with two planes, and BM_ScaleMask2048To4096 fixes its source at kSide / 2. At 4096x4096 with one float per pixel, a plane is 64 MiB. MultiplyMasks reads two of them and writes one back on every call.

At that size, much of the time probably goes into loading and storing lines from main memory. The x_memcpy ratio has the same property, because its denominator is a copy of a plane just as large. That is a useful figure for large images, but a poor one for judging the arithmetic: a kernel that halves its instruction count may move the ratio very little. The missing measurement is the same work on planes that stay in the cache.

I pick 256x256 as the second size. One float plane is then 262,144 bytes with rows 1,024 bytes apart, so even MultiplyMasks with its two planes touches only 512 KiB. Current processors generally hold that in their second or third cache level. A much smaller plane would bring a call closer to the cost of the two steady_clock reads that RunAgainstMemcpy places around it, and the timer would start to distort the figure. With 65,536 elements per call there is still a reasonable amount of work to time.

The obvious alternative is to make the side a benchmark argument, as ScaleMask already does for mode and scalar. The library puts arguments into the run name, however, so BM_GenerateNoiseMask and BM_MultiplyMasks would lose the names they have now, and saved results compared by exact name would no longer match. The name BM_ScaleMask2048To4096 would also be false for a 256x256 run. I prefer to move each body into a helper that takes the side, and to register two thin functions per operation. The old names keep their size, and the new ones carry 256 or 128To256.

The helpers need sizes computed from a run-time int. Pixels(side) gives the element count as std::int64_t, which is what RunAgainstMemcpy expects, and FloatPlaneBytes(side) gives the byte count as std::size_t. The brace style std::size_t{kSide} is legal only because kSide is a constant expression. With an int parameter it would be a narrowing conversion, so FloatPlaneBytes uses a static_cast. For std::int64_t{side} the braces remain valid, because that conversion widens.

FloatPlane currently takes an element count, and its callers spell out std::size_t{kSide} * kSide or the kHalf equivalent. I change it to take the side and to derive elements from the size of the byte vector, so the conversion loop stays untouched. Taking MultiplyMasks at the large size as an example, the present call passes 16,777,216 elements and PatternBytes receives 67,108,864. With FloatPlane(4096, 1) PatternBytes receives the same 67,108,864 bytes and the same seed, so the plane has identical contents. FloatPlane(256, 1) gives 262,144 bytes and 65,536 floats.

The denominator has to change with the plane. If the small runs kept kPlaneBytes as the third argument, RunAgainstMemcpy would divide the time of a 256x256 call by the time of a 64 MiB copy, and x_memcpy would come out roughly 256 times too small. MemcpySeconds caches its result per size, so passing FloatPlaneBytes(side) yields a separate baseline for 262,144 bytes. The pixel count must follow as well: MPix/s divides the count by the time per call, and 65,536 is the right numerator for the small runs.

For ScaleMask, the helper keeps the source at half the destination side. The large run still maps 2048x2048 with an 8,192-byte stride onto 4096x4096, and the small one maps 128x128 with a 512-byte stride onto 256x256. The ratio between source and destination is therefore the same, which makes the two sizes comparable. I register the small version with the same product of modes 0 and 1 and scalar 0 and 1. The scalar comparison probably gains the most from this, since memory cost no longer blurs the gap between the paths.

One consequence deserves a check: the small runs execute far more iterations, and MultiplyMasks works in place on dst. Repeated multiplication could in principle drift into subnormal numbers, which are slow on many processors. Here it cannot, because FloatPlane stores whole numbers from 0 to 255. A destination element is either 0, or at least 1 until a zero factor makes it 0, so it stays put, becomes 0 or grows to infinity. Infinity never meets a zero factor either, because src does not change between calls, so no NaN appears.

ScaleMask in mode 1 with an amount of 0.5 is slightly different. Each call moves dst halfway towards the sampled source. Where the sample is exactly 0, the value halves until it passes through the subnormal range and reaches 0. That lasts about 150 calls, and only for the few elements whose sample is exactly 0, so I accept it rather than refill dst inside the timed loop, which would add a cost that is not the kernel's.

I report the small runs in microseconds, because milliseconds would print them as small fractions. The large runs stay in milliseconds. The kPixels constant goes away, since Pixels(kSide) takes its place in the mask benchmarks, while kPlaneBytes stays as it is because other code in this program probably still relies on it. The opening comment needs to mention the second size and its own memcpy baseline, otherwise it would describe only half of the output.

There is no result to assert in a benchmark, so the check is the list of registered runs together with their workloads. The three existing functions should appear under their present names, with ScaleMask still giving four runs. Beside them there should be one new noise run, one new multiply run and four new scale runs. For the large size, the arguments reaching the library should be exactly today's: a stride of 16,384 bytes, a width and height of 4096, and the same seeds.

@@ -1,5 +1,7 @@
 // Mask generation and geometry at 4096x4096 (ScaleMask: 2048x2048 onto
-// 4096x4096) against a same-run memcpy of a 4096x4096 plane.
+// 4096x4096) against a same-run memcpy of a 4096x4096 plane. The float mask
+// benchmarks run again at 256x256 (ScaleMask: 128x128 onto 256x256) against a
+// memcpy of a 256x256 plane.
 #include <cmath>
 
 #include "bench_util.h"
@@ -27,11 +29,20 @@
 // 64 MiB. For the float masks this is one float per pixel at 4096x4096, giving a row stride of
 // kSide * 4.
 constexpr std::size_t kPlaneBytes = std::size_t{kSide} * kSide * 4;
-constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
+// The second size of the float mask benchmarks: 256 KiB per plane, which the caches of current
+// processors generally hold, so that the kernel is timed rather than the memory.
+constexpr int kCachedSide = 256;
 
-// A float plane of values in [0, 255].
-std::vector<std::uint8_t> FloatPlane(std::size_t elements, std::uint32_t seed) {
-  std::vector<std::uint8_t> bytes = PatternBytes(elements * 4, seed);
+constexpr std::int64_t Pixels(int side) { return std::int64_t{side} * side; }
+// Bytes of a side x side plane of one float per pixel, its rows side * 4 bytes apart.
+constexpr std::size_t FloatPlaneBytes(int side) {
+  return static_cast<std::size_t>(Pixels(side)) * 4;
+}
+
+// A side x side float plane of values in [0, 255].
+std::vector<std::uint8_t> FloatPlane(int side, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes = PatternBytes(FloatPlaneBytes(side), seed);
+  const std::size_t elements = bytes.size() / 4;
   // Each element's first pattern byte is read before its four bytes are overwritten with that byte
   // as a float. memcpy writes the float without type-punning through a pointer.
   for (std::size_t i = 0; i < elements; ++i) {
@@ -41,46 +52,59 @@
   return bytes;
 }
 
-void BM_GenerateNoiseMask(benchmark::State& state) {
-  std::vector<std::uint8_t> dst(kPlaneBytes);
-  RunAgainstMemcpy(state, kPixels, kPlaneBytes, [&] {
-    GenerateNoiseMask(reinterpret_cast<float*>(dst.data()), kSide * 4, kSide, kSide, 0.0f, 1.0f, 1);
+void NoiseMaskAt(benchmark::State& state, int side) {
+  std::vector<std::uint8_t> dst(FloatPlaneBytes(side));
+  RunAgainstMemcpy(state, Pixels(side), FloatPlaneBytes(side), [&] {
+    GenerateNoiseMask(reinterpret_cast<float*>(dst.data()), side * 4, side, side, 0.0f, 1.0f, 1);
   });
 }
+void BM_GenerateNoiseMask(benchmark::State& state) { NoiseMaskAt(state, kSide); }
+void BM_GenerateNoiseMask256(benchmark::State& state) { NoiseMaskAt(state, kCachedSide); }
 BENCHMARK(BM_GenerateNoiseMask)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateNoiseMask256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MultiplyMasks(benchmark::State& state) {
+void MultiplyMasksAt(benchmark::State& state, int side) {
   // dst is multiplied in place on every call, so its values change from one iteration to the next.
-  auto dst = FloatPlane(std::size_t{kSide} * kSide, 1), src = FloatPlane(std::size_t{kSide} * kSide, 2);
-  RunAgainstMemcpy(state, kPixels, kPlaneBytes, [&] {
-    MultiplyMasks(reinterpret_cast<float*>(dst.data()), kSide * 4,
-                  reinterpret_cast<const float*>(src.data()), kSide * 4, kSide, kSide);
+  auto dst = FloatPlane(side, 1), src = FloatPlane(side, 2);
+  RunAgainstMemcpy(state, Pixels(side), FloatPlaneBytes(side), [&] {
+    MultiplyMasks(reinterpret_cast<float*>(dst.data()), side * 4,
+                  reinterpret_cast<const float*>(src.data()), side * 4, side, side);
   });
 }
+void BM_MultiplyMasks(benchmark::State& state) { MultiplyMasksAt(state, kSide); }
+void BM_MultiplyMasks256(benchmark::State& state) { MultiplyMasksAt(state, kCachedSide); }
 BENCHMARK(BM_MultiplyMasks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyMasks256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Args: the combination mode, scalar path (0/1).
-void BM_ScaleMask2048To4096(benchmark::State& state) {
-  constexpr int kHalf = kSide / 2;
-  // The source is 2048x2048 floats with an 8192-byte row stride. The destination is the full
-  // 4096x4096 plane.
-  auto src = FloatPlane(std::size_t{kHalf} * kHalf, 3), dst = FloatPlane(std::size_t{kSide} * kSide, 4);
+void ScaleMaskOnto(benchmark::State& state, int side) {
+  const int half = side / 2;
+  // The source is half x half floats with a row stride of half * 4 bytes: 8192 for kSide, 512 for
+  // kCachedSide. The destination is the full side x side plane.
+  auto src = FloatPlane(half, 3), dst = FloatPlane(side, 4);
   const int mode = static_cast<int>(state.range(0));
   // Pinned after the planes are built and released when the function returns. The memcpy baseline
   // is a plain memcpy either way.
   const PathOf path(state.range(1));
-  RunAgainstMemcpy(state, kPixels, kPlaneBytes, [&] {
-    ScaleMask(reinterpret_cast<float*>(dst.data()), kSide * 4, kSide, kSide, 0, 0, kSide, kSide,
-              reinterpret_cast<const float*>(src.data()), kHalf * 4, kHalf, kHalf, 0, 0, kHalf,
-              kHalf, mode, 0.5f);
+  RunAgainstMemcpy(state, Pixels(side), FloatPlaneBytes(side), [&] {
+    ScaleMask(reinterpret_cast<float*>(dst.data()), side * 4, side, side, 0, 0, side, side,
+              reinterpret_cast<const float*>(src.data()), half * 4, half, half, 0, 0, half, half,
+              mode, 0.5f);
   });
 }
-// 2 modes times scalar 0/1 = 4 runs.
+void BM_ScaleMask2048To4096(benchmark::State& state) { ScaleMaskOnto(state, kSide); }
+void BM_ScaleMask128To256(benchmark::State& state) { ScaleMaskOnto(state, kCachedSide); }
+// 2 modes times scalar 0/1 = 4 runs for each size.
 BENCHMARK(BM_ScaleMask2048To4096)
     ->ArgNames({"mode", "scalar"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleMask128To256)
+    ->ArgNames({"mode", "scalar"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Args: direction, factor in hundredths. The destination holds the sheared extent.
 void BM_Shear(benchmark::State& state) {
